Parts built by PopupLayout lose their place when the rectangle they sit in is resized after the build. CloseButton works out its position once from the panel's size, so on a panel that later shrinks or grows the button no longer sits at the corner. A PictureButton caption has the same flaw: its box keeps the old size and can stick out of a narrowed button. The close button should stay at the panel's upper right corner, and the caption box should keep its share of the button. Placement at the built size must stay as it is, apart from float rounding. The close button's anchoredPosition and the caption's anchors and sizeDelta may read differently.

CloseButton reads the panel's size through rt->size(), halves it, and passes {half.x - 40, half.y - 40} to PictureButton as an offset. PictureButton always anchors its rectangle at {0.5f, 0.5f}, so that offset counts from the panel's centre. The result is the upper right corner only for the size the panel has at that moment. Nothing records that a corner was meant, so a later change of the panel's size cannot carry the button along.

Take a 900 x 1320 panel. Today the button's centre goes to {410, 620}, and since the button is 112 units wide and high, it reaches 16 past the top and right edges. If the panel is then set to 900 x 1000, its top edge lies at 500 from the centre, but the button's centre still lies at 620. The button's lower edge is then at 564, so the whole button floats 64 units above the panel.

The caption in PictureButton has the same cause on a smaller scale. Its box is {size.x * 0.8f, size.y * 0.7f}, computed from the size argument and stored as a fixed size. A 400 x 140 button gets a 320 x 98 box. If the button is later narrowed to 240 x 140, the box is still 320 wide and sticks out 40 units on each side, although the comment there promises a box that stays inside the button's edges. The text is fitted to a box that no longer matches the button.

RectTransform already has the means for this, because anchors express a point or a share of the parent's rectangle. A close button anchored at {1, 1} with the offset {-40, -40} describes the corner itself. For the 900 x 1320 panel the corner is at {450, 660} from the centre, so the button's centre still comes out at {410, 620}. For the panel reduced to 900 x 1000 the corner is at {450, 500} and the centre becomes {410, 460}, again 16 units of overhang on both edges.

For the caption I spread the anchors instead of letting them meet. With a share of 0.8 by 0.7 the margins are 0.1 and 0.15 on each side, so the anchors run from {0.1, 0.15} to {0.9, 0.85} and sizeDelta is zero. On the 400 x 140 button this gives 320 x 98 as before, up to float rounding. On the button narrowed to 240 it gives 192 x 98, which lies inside the edges. The font size argument stays size.y * 0.4f, so a height of 140 still asks for 56, and Label probably has best fit on to shrink the text into the narrower box.

One alternative is to leave the arithmetic alone and have whoever resizes a panel move the button too. That spreads the numbers 112 and 40 over the callers, and each of them would have to know how CloseButton places things. Another is a component that watches the panel and repositions the button, which duplicates what the anchors are for. Neither is better than stating the corner once, at the place where the button is built.

PictureButton has no anchor parameter, and I do not want to change its signature, because many screens call it with a size and a position measured from the centre. So the common body moves into a file-local ButtonAt that takes the anchor as well. PictureButton passes {0.5f, 0.5f} and CloseButton passes {1, 1}. I prefer this to building the close button at the centre and re-anchoring it afterwards, because the button then has its final placement from the start and the two entry points cannot drift apart in picture, click handling or caption.

The order of assignments matters. SetAnchoredPosition takes a position relative to the anchors, so both anchors and sizeDelta have to be set before it is called. Rect already does it in that order, and the caption now needs the same sequence with two different anchor points. I put the sequence into one small helper, Place, and let Rect use it with the same point for both anchors, so that its results stay the same and the ordering rule is written down once.

There is an edge case in CloseButton today: when the panel has no RectTransform, half is {0, 0} and the button goes to {-40, -40}. RectTransform treats a parent without a rectangle as an empty one at its origin, so all of its corners coincide there and the offset {-40, -40} gives the same place. The explicit check therefore becomes unnecessary. A panel with stretched anchors gains as well, because its size at build time may not be the one it has after layout, and the button no longer depends on reading it early.

Some values do read differently afterwards. The close button's anchoredPosition becomes {-40, -40} instead of {410, 620} in the example, and the caption's sizeDelta becomes {0, 0}. Code that assigns sizeDelta on a caption directly would now add to the 0.8 by 0.7 share instead of setting the size, while SetSize accounts for the anchors. I know of no caller that does this, but the screens that look up a button's "Label" child still have to be checked for it. Callers that pass an empty caption term, as CountryCurrent and OffDayPenal do, get no label at all and are untouched by this part.

The click behaviour of the close button must not move with the placement. The lambda still captures a Ref to the popup and calls Close only when the popup is still alive, and ButtonAt still adds the listener only when onClick is set. The name "CloseButton", the sprite and the 112 x 112 size also stay, because other code may find the button by name.

A test should build a frame of 900 x 1320, add the close button and check that its local position is {410, 620}, which pins the present look. It should then set the panel to 900 x 1000, run the layout and expect {410, 460}. A second case should build a captioned 400 x 140 button, expect a caption box of about 320 x 98, narrow the button to 240 and expect about 192 x 98. The caption comparisons need a small tolerance, since the shares now pass through anchor fractions.

@@ -2,7 +2,9 @@
  * Builds the object trees that popup templates are made of. Rect is the base step: it creates the
  * child object and its rectangle, and the picture, label and button builders add their components
  * to what it returns. Frame prepares a popup's root and returns the panel, which a template then
- * uses as the parent of its contents and passes to CloseButton. No state is kept between calls.
+ * uses as the parent of its contents and passes to CloseButton. No state is kept between calls:
+ * what has to keep its place in a panel or a button (the close button, a caption) is tied to it by
+ * its anchors, so it also follows a rectangle that is resized after the build.
  */
 #include "game/ui/PopupLayout.h"
 
@@ -21,15 +23,56 @@
 
 namespace lf {
 
+namespace {
+
+// The box of a button's caption, as a share of the button's width and height.
+constexpr Vec2 kCaptionShare{0.8f, 0.7f};
+// The close button's size, and its centre measured from the panel's upper right corner.
+constexpr Vec2 kCloseSize{112, 112};
+constexpr Vec2 kCloseOffset{-40, -40};
+
+// The position goes last: it is measured from the anchors, so they have to be set by then.
+void Place(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 position) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = sizeDelta;
+    rt.SetAnchoredPosition(position);
+}
+
+// Centres the rectangle in its parent and keeps it at that share of the parent's size.
+void CoverShare(RectTransform& rt, Vec2 share) {
+    const Vec2 margin{(1 - share.x) * 0.5f, (1 - share.y) * 0.5f};
+    Place(rt, margin, Vec2{1, 1} - margin, {0, 0}, {0, 0});
+}
+
+// A picture button whose position is an offset from `anchor`, a point of the parent.
+Button* ButtonAt(GameObject* parent, const std::string& name, const std::string& sprite,
+                 const std::string& captionTerm, Vec2 size, Vec2 anchor, Vec2 position,
+                 std::function<void()> onClick) {
+    RectTransform* rt = PopupLayout::Rect(parent, name, size, anchor, position);
+    auto* img = rt->gameObject().AddComponent<Image>();
+    img->sprite = sprite;
+    // Every game button gives press feedback and the click cue.
+    Button* b = rt->gameObject().AddComponent<ButtonCustom>();
+    // The caption's font is sized from the button: a height of 140 gives a font size of 56. Its box
+    // is a share of the button, so it stays inside the edges when the button is resized.
+    if (!captionTerm.empty()) {
+        Text* caption = PopupLayout::Label(&rt->gameObject(), "Label", captionTerm, size.y * 0.4f, {0, 0});
+        CoverShare(*caption->rectTransform(), kCaptionShare);
+    }
+    if (onClick) b->onClick.AddListener(std::move(onClick));
+    return b;
+}
+
+}  // namespace
+
 RectTransform* PopupLayout::Rect(GameObject* parent, const std::string& name, Vec2 size, Vec2 anchor,
                                  Vec2 position) {
     GameObject* o = GameObject::Create(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
     // Both anchors are the same point, so sizeDelta is the rectangle's real size and the position
     // is an offset from that point of the parent.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(position);
+    Place(*rt, anchor, anchor, size, position);
     return rt;
 }
 
@@ -75,16 +118,7 @@
 Button* PopupLayout::PictureButton(GameObject* parent, const std::string& name, const std::string& sprite,
                                    const std::string& captionTerm, Vec2 size, Vec2 position,
                                    std::function<void()> onClick) {
-    RectTransform* rt = Rect(parent, name, size, {0.5f, 0.5f}, position);
-    auto* img = rt->gameObject().AddComponent<Image>();
-    img->sprite = sprite;
-    // Every game button gives press feedback and the click cue.
-    Button* b = rt->gameObject().AddComponent<ButtonCustom>();
-    // The caption is sized from the button: a height of 140 gives a font size of 56, in a box that
-    // stays inside the button's edges.
-    if (!captionTerm.empty()) Label(&rt->gameObject(), "Label", captionTerm, size.y * 0.4f, {size.x * 0.8f, size.y * 0.7f});
-    if (onClick) b->onClick.AddListener(std::move(onClick));
-    return b;
+    return ButtonAt(parent, name, sprite, captionTerm, size, {0.5f, 0.5f}, position, std::move(onClick));
 }
 
 GameObject* PopupLayout::Frame(GameObject& root, const std::string& panelSprite, Vec2 panelSize) {
@@ -101,15 +135,13 @@
 }
 
 Button* PopupLayout::CloseButton(GameObject* panel, Popup* popup) {
-    auto* rt = panel->GetComponent<RectTransform>();
-    Vec2 half = rt ? rt->size() * 0.5f : Vec2{0, 0};
     Ref<Popup> p = popup;
-    // Measured from the panel's centre: a 900 x 1320 panel puts the button's centre at {410, 620},
-    // so its 112 units reach 16 past the top and right edges.
-    return PictureButton(panel, "CloseButton", "art/ui/btn_close.svg", "", {112, 112}, {half.x - 40, half.y - 40},
-                         [p] {
-                             if (Popup* x = p.Get()) x->Close();
-                         });
+    // Anchored to the panel's upper right corner, so it stays there whatever size the panel takes:
+    // its 112 units reach 16 past the top and right edges. On a 900 x 1320 panel the button's
+    // centre is at {410, 620} from the panel's centre.
+    return ButtonAt(panel, "CloseButton", "art/ui/btn_close.svg", "", kCloseSize, {1, 1}, kCloseOffset, [p] {
+        if (Popup* x = p.Get()) x->Close();
+    });
 }
 
 }  // namespace lf
